The Executor tests ask onWorkerThread() just once, on an executor that has no work, where the answer is false. A version that always answered false would pass that check. Callers need a true answer inside a task, because a task must not wait for its own thread. Please cover the positive answer for submitted and scheduled tasks, including tasks that run after another one has thrown. Also cover two executors side by side, the owner's thread while workers are alive, and work that a task hands to its own executor. The existing checks should stay.

The gap is in what the tests ask of onWorkerThread(). The idle-executor test builds Executor executor("idle") and expects false straight away, before any work exists. That is a correct check, but it is the easy half of the contract. The header promises true when the call comes from the executor's own thread, and an implementation reduced to return false would satisfy this assertion.

The positive half matters because of shutdown(). Its contract says that it waits for the thread unless a task of this executor calls it, since such a task cannot wait for itself. The implementation probably decides this by asking the same question as onWorkerThread(). If the answer were wrong, I would expect a failure to surface as a hang or an exception in the self-shutdown test, which says little about the cause. A direct assertion names the fault.

The scheduled-task test already has a good place for part of this. Its record lambda runs once in each of the tasks that log "now", "early" and "late", and it holds a lock while it appends to order. I can let it append executor.onWorkerThread() to a second vector under the same lock. Today the test compares three strings and says nothing about the thread. With the extra vector it also expects three true values, and a false from any of the three tasks makes the comparison fail.

That test also contains a task that throws before the "now" task is due to run. The surrounding comment says that the throw does not stop the worker. Recording the answer in the tasks that follow strengthens this: they not only run, they run on a thread that the executor still recognises as its own. The order check stays exactly as it is, and the new expectation stands beside it.

Two executors need a test of their own, because a single executor cannot reveal an answer that is too generous. An implementation that returned true on any worker thread would pass every single-executor check. So I create a monitor and a patcher, and a small ask lambda returns both answers as a vector, monitor first. Asked from a monitor task it must give {true, false}, and asked from a patcher task it must give {false, true}. An implementation that is always false gives {false, false} in both places and fails.

The order of those two questions is deliberate. When the monitor task asks, the patcher has received no work, so according to the header it has no thread yet and must still answer false. When the patcher task asks, the monitor has already run a task, so the false answer then comes from an executor that has a live worker. Finally the test thread asks for itself and expects {false, false}. This differs from the idle check, because both executors have been used by then.

The last case is a task that gives more work to its own executor. Here the caller of submit and schedule is the worker itself, so the follow-up could in principle run inline or on some other thread. The outer task submits one follow-up, schedules another with a delay of 20ms, and then records "outer". The expected order is "outer", "submitted", "scheduled". If submit ran the follow-up inline, "submitted" would come first and the comparison would fail. All three entries must also report the worker thread.

I want this case to be independent of machine load. The outer task calls submit before schedule, so the submitted follow-up is due no later than the moment of that call, while the scheduled one is due at least 20ms after a later moment. A stall between the two calls only widens that distance. With the calls the other way round, a stall of more than 20ms could make the scheduled follow-up due first, and the test would then fail although the executor is right.

Lifetimes and data races need some care, since tasks write to locals of the test. In the two new tests I declare the promises before the executors. Locals are destroyed in reverse order, so the executors join their threads while the promises still exist. In the nested test the vectors are written only on the single worker, and the test reads them after waiting on done, which is set after the last record. That makes a mutex unnecessary there. In the scheduled-task test the new vector simply shares the existing lock.

I considered putting EXPECT_TRUE inside the tasks, which would be shorter. Collecting the answers and comparing them on the test thread is better, because a failure then prints all the answers together, and a task that never ran shows up as a missing entry or a wait that does not end. It also matches how order is already checked. The opening comment summarises what the tests cover, so it gains a sentence about recognising the worker thread. The change needs nothing beyond onWorkerThread(), submit and schedule, which the header already declares.

@@ -3,7 +3,8 @@
  * Scheduled tasks run by due time, behind work that is already due. A task that throws leaves the
  * worker running. Shutdown interrupts the running task through the interruption helpers and drops
  * pending work. A task may shut down its own executor, and an executor that was never given work
- * starts no thread.
+ * starts no thread. Asked from a task, an executor recognises its own worker thread and not the
+ * worker thread of another executor.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -42,9 +43,11 @@
     std::mutex mutex;
     std::vector<std::string> order;
     std::promise<void> done;
+    std::vector<bool> onWorker;
     const auto record = [&](std::string what) {
         std::lock_guard lock(mutex);
         order.push_back(std::move(what));
+        onWorker.push_back(executor.onWorkerThread());
     };
     executor.schedule(60ms, [&] {
         record("late");
@@ -57,6 +60,8 @@
     // The submitted task is due at once, so it runs before the one due at 20 ms, which runs before
     // the one due at 60 ms. The throw in between did not stop the worker.
     EXPECT_EQ(order, (std::vector<std::string>{"now", "early", "late"}));
+    // Submitted or scheduled, each of them ran on the worker thread, also after the throw.
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, true, true}));
 }
 
 TEST(Executor, ShutdownInterruptsTheRunningTaskAndDropsPendingOnes) {
@@ -81,6 +86,25 @@
     EXPECT_FALSE(pendingRan);
 }
 
+TEST(Executor, ATaskIsOnTheWorkerThreadOfItsOwnExecutorOnly) {
+    // Declared before the executors, so that the promises outlive both worker threads.
+    std::promise<std::vector<bool>> fromMonitor;
+    std::promise<std::vector<bool>> fromPatcher;
+    Executor monitor("orlex-update-monitor");
+    Executor patcher("orlex-patcher");
+    const auto ask = [&] {
+        return std::vector<bool>{monitor.onWorkerThread(), patcher.onWorkerThread()};
+    };
+    // The patcher has been given no work yet, so it has no thread to recognise.
+    monitor.submit([&] { fromMonitor.set_value(ask()); });
+    EXPECT_EQ(fromMonitor.get_future().get(), (std::vector<bool>{true, false}));
+    // Now the monitor has a worker thread too, and it must not take the patcher's for its own.
+    patcher.submit([&] { fromPatcher.set_value(ask()); });
+    EXPECT_EQ(fromPatcher.get_future().get(), (std::vector<bool>{false, true}));
+    // The thread that owns the executors is the worker thread of neither.
+    EXPECT_EQ(ask(), (std::vector<bool>{false, false}));
+}
+
 TEST(Executor, ATaskMayShutItsOwnExecutorDownAndTheOwnerThenJoinsTheThread) {
     auto executor = std::make_unique<Executor>("orlex-update-monitor");
     std::promise<void> ran;
@@ -95,6 +119,29 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(Executor, WorkATaskGivesItsOwnExecutorRunsAfterThatTaskOnTheWorkerThread) {
+    std::promise<void> done;
+    std::vector<std::string> order;
+    std::vector<bool> onWorker;
+    Executor executor("orlex-patcher");
+    const auto record = [&](std::string what) {
+        order.push_back(std::move(what));
+        onWorker.push_back(executor.onWorkerThread());
+    };
+    executor.submit([&] {
+        // Submitted before the other is scheduled, so it is due first however slow the machine is.
+        executor.submit([&] { record("submitted"); });
+        executor.schedule(20ms, [&] {
+            record("scheduled");
+            done.set_value();
+        });
+        record("outer");
+    });
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "submitted", "scheduled"}));
+    EXPECT_EQ(onWorker, (std::vector<bool>{true, true, true}));
+}
+
 TEST(Executor, AnUnusedExecutorStartsNoThread) {
     Executor executor("idle");
     EXPECT_FALSE(executor.onWorkerThread());
